In the script function tests, a Lua expression that fails can still pass its check. The failure is swallowed and the test helper hands back the value left by the previous expression. The nil checks on looked-up persons have the same weakness, because a lookup that never ran also looks like nil. Both should make the test fail, so that a broken script function cannot go unnoticed.

The helper `eval` pastes an expression behind `sf_value = `, runs it through `Core::DoString` and reads the global `sf_value` back. `Core::DoString` reports a Lua failure and swallows it, so the C++ side goes on as if nothing had happened. When the expression fails, the assignment never takes place and `sf_value` still holds the result of the call before. The comment that each call overwrites `sf_value` is therefore true only for calls that succeed.

For example, `eval<int>("Div(9, 3)")` gives 3. If `eval<int>("NoSuchFunction()")` comes next, the present lines give 3 again, and a check that happens to expect 3 passes. Two expressions in a row with the same expected result hide a failure of the second one completely, and with bool results that is easy to hit. With the new lines the second call throws a `std::runtime_error` whose text names `NoSuchFunction()`. GoogleTest turns an exception that escapes a test body into a failure, so the test stops with a useful message.

I clear `sf_value` in a `Core::DoString` call of its own. Putting `sf_value = nil` at the head of the same text would cover runtime errors but not syntax errors: a chunk that does not compile runs none of its statements, so the old value would survive. After the expression has run, I check for nil explicitly. `luabind::object_cast` probably refuses nil for the types used here as well, but its exception would not say which expression failed. An expression that really evaluates to nil is also refused, which is right for a helper that promises a value of type `T`.

The person lookups have the mirror image of this problem. They expect `sf_x`, `sf_tom` and `sf_dialog` to be nil, and a global that was never assigned is nil too. The log entry and the counter show that the lookup of 'X' ran, but nothing shows that `GetPersByIndexDialog(1)` returned. If it raised an error today, `sf_dialog` would still be nil and the check would pass. I set all three names to true first, so that only a completed call can make them nil. With the same error, `sf_dialog` would then stay true and its check would fail. The expected answers, the log text and the count of 1 stay as they are.

The helper needs a test of its own, since its fault is invisible while every expression works. It should first obtain a good value, so that there is something stale to return, and then try an unknown function and an unfinished expression, because the runtime error and the syntax error take different paths. A last good expression shows that a failure does not spoil later calls. Those two deliberate failures write error reports to stderr, which is harmless, and a `GlobalLogCapture` keeps their log entries in the test's own file.

@@ -28,12 +28,31 @@
     template <class T>
     T eval(const std::string& expression)
     {
+        // DoString swallows a failure, and the value of the call before would then pass for this
+        // one. The clearing is a text of its own: an expression that does not compile would take
+        // the clearing down with it.
+        Core::DoString("sf_value = nil");
         // The expression is pasted behind an assignment, so it must be a Lua expression and not a
-        // statement. Each call overwrites sf_value.
+        // statement.
         Core::DoString("sf_value = " + expression);
+        if (luabind::type(luabind::globals(Core::MainLuaState)["sf_value"]) == LUA_TNIL)
+            throw std::runtime_error("no value from the Lua expression: " + expression);
         return LuaGlobal<T>("sf_value");
     }
 };
+
+TEST_F(ScriptFunctions, AFailedExpressionDoesNotGiveTheValueBefore)
+{
+    GlobalLogCapture log; // takes the error reports of the two failures
+    // Leaves a 3 behind, which neither failure may hand out again.
+    EXPECT_EQ(eval<int>("Div(9, 3)"), 3);
+    // One fails while it runs, the other does not even compile.
+    EXPECT_THROW(eval<int>("NoSuchFunction()"), std::runtime_error);
+    EXPECT_EQ(eval<int>("Div(9, 3)"), 3);
+    EXPECT_THROW(eval<int>("Div(9, "), std::runtime_error);
+    // A failure does not spoil the calls after it.
+    EXPECT_EQ(eval<int>("Div(8, 2)"), 4);
+}
 
 TEST_F(ScriptFunctions, SmallUtilities)
 {
@@ -134,6 +153,9 @@
 TEST_F(ScriptFunctions, UnknownPersonsAreReportedAndEveryPersonIsNilForNow)
 {
     GlobalLogCapture log;
+    // A name that was never assigned is nil too. Starting from true, only a call that came back
+    // can make it nil.
+    Core::DoString("sf_x, sf_tom, sf_dialog = true, true, true");
     // All three answers are nil, so nil does not tell a script whether the name is known. Only the
     // unknown 'X' leaves a report, which is why the counter ends at 1.
     Core::DoString("sf_x = GetPers('X')\nsf_tom = GetPers('Tom')\nsf_dialog = GetPersByIndexDialog(1)");
